`plxview info` only prints a report for people to read. A script must split it by wording, and that breaks when a section or reader name holds a quote or a line break. The section total also stops at 1000 without saying so.

Add a `--json` option to `info` that writes one JSON object per reported file, each on its own line, with the facts of the text report and the view's own section count. The output must be valid JSON whatever bytes the names hold. The text report, error messages and exit statuses stay as they are, and `png` keeps refusing the option.

The `info` report is written as it is gathered. `InfoOne` sends a message to the view, prints a line, sends the next message, prints the next line, and ends with `PrintSections`, which does the same inside its loop. The facts therefore never exist together anywhere except as text on standard output, and a second output format has nothing to work from.

The text suits a reader at a terminal but is hard to parse. Section and reader names go between double quotes with no escaping. A spreadsheet section named `Q1 "draft"` with 3 chunks, read to its end, gives `section 0: type 1, "Q1 "draft"", 3 chunks`, and a script cannot tell which quote closes the name. A line break in a file name is worse, because it splits the `file:` line in two.

The section total has a quieter problem. `PrintSections` asks the view for its count, lists at most 1000 sections and then prints the number it listed. For a file where the view answers 1500, the last line is `sections: 1000`, and nothing says that 500 more exist. I leave that line alone, since someone may depend on it, but the new output should carry the view's real count.

I could add JSON branches beside every `printf` in `InfoOne`. That doubles the branching in a function that already mixes messages, locking and printing, and it makes commas and missing values awkward, because the format and reader lines are conditional. I prefer to gather first and print second. `ReadReport` fills a plain `Report`, then `PrintText` or `PrintJson` writes it. Both formats then describe the same answers from the view, taken at the same moment.

The gathering keeps the present order of messages: status, file information, handles, engine information, then sections, all after `ReadAll`. The block behind the reader handle is still locked only long enough to copy its number and name. Copying matters here, because the report outlives the lock, so a pointer into the block would be wrong. `FieldText` copies the fixed character fields with a bound, which the reader and section names already need because they may fill their field without a terminator.

The text report has to stay the same line for line. One detail is easy to lose: with a reader handle whose block cannot be locked, the present code prints no reader line at all, while a zero handle prints `reader: none`. I keep a separate `readerOpen` flag so that `PrintText` still makes that distinction. In JSON both cases become `null`, since in neither is there a reader to describe.

For the JSON layout I choose one object per line rather than an array around the whole run. The loop in `RunInfo` handles files one after another and goes on after a failure, so an array would need its brackets and commas coordinated across files that may produce nothing. With separate lines, each object is complete as soon as it is written, and a consumer can read them as they come. The blank line between text reports has to go in this mode, because an empty line is not a JSON value.

Missing values are `null` and not a word. The text prints `(built-in sample)` where there is no file name and `none` where there is no engine, and either could in principle be a real name. In JSON, `file` and `engine` are `null` in those cases, and so are `format` and `reader` when nothing is known. The section name stays a string even when it is empty, because the section itself does exist.

Escaping needs some care with bytes of 0x80 and above. A file name on a current system is probably UTF-8, while a section name comes from inside an old document and is probably in a single-byte code page. JSON has to be valid UTF-8, so copying bytes blindly is not safe. `IsUtf8` checks the whole string, including overlong forms and surrogates. A well-formed string passes through as it is, and in any other string each high byte becomes a `\u00XX` escape with the byte's value.

For example, a section name whose bytes are `R`, 0xE9, `sum`, 0xE9 is not UTF-8, because 0xE9 starts a three-byte sequence and `s` cannot continue it. It comes out as `"R\u00e9sum\u00e9"`, which decodes to the expected letters if the source was Latin-1. For other code pages the letters may be wrong, but the byte values can still be recovered. I do not want to guess a code page that the view does not report. The earlier name comes out as `"Q1 \"draft\""`, so its end is no longer in doubt.

The section list keeps its limit of 1000 in both formats, so that a damaged file claiming a huge number cannot make the report endless. The JSON adds `sectionCount` with what the view answered. In the example of 1500 sections, a script sees `"sectionCount":1500` beside an array of 1000 entries and knows that the list is cut. Each entry also has its index, type, chunk count, and `empty` and `complete` as booleans in place of the trailing words.

Failures keep their present handling. The whole report goes out first, standard output is flushed, and then the status text goes to standard error with `kExitViewFailed`. In JSON the object also carries `ok`, `status` and `message`, so a consumer learns about the failure without reading the error stream. An input refused before the view opens it probably yields no object, just as it yields no text report, so scripts should match objects by `file` and still check the exit status.

In `Parse` the option belongs to `info` only. The function already takes the `png` flag to decide which options are known, so the new branch tests `!png`, and `png --json` falls through to the unknown-option message as it does today. The comments on `Args` and `Parse` say that only `png` has options of its own, so they need correcting. The usage line in `RunInfo` gains the option. The command table keeps its own synopsis text for each subcommand, and it probably needs the same word in a separate change.

Tests should first pin the text report unchanged for the sample and for a file with several sections. For `--json`, each output line should parse on its own, and two files should give two lines with no blank one between them. Running it with no file should give `"file":null`. Names with a quote, a backslash, a control character, valid UTF-8 and a lone high byte each deserve a case. A file that the view cannot show should give `"ok":false` together with the same exit status as the text form.

@@ -36,8 +36,8 @@
     "The viewer identifies a file from its own bytes, reads it with the reader for its\r\n"
     "format and shows it with the display engine for each of its sections.\r\n";
 
-// What the command line asked for, shared by info and png: info parses only --hex and files, so
-// its view keeps the default 800 by 600.
+// What the command line asked for, shared by info and png: info parses only --hex, --json and
+// files, so its view keeps the default 800 by 600.
 struct Args {
   std::vector<std::string> files;
   std::string out;
@@ -46,6 +46,7 @@
   int section = 0;
   bool firstScreen = false;
   bool hex = false;
+  bool json = false;  // info only: one JSON object a line instead of the text
   int mode = 0;  // 1 draft, 2 normal, 3 preview; 0 as saved
 };
 
@@ -83,18 +84,144 @@
   int slot_ = -1;
 };
 
-// The sections the view has read, as it reports them (at most 1000 listed).
-void PrintSections(HWND view) {
-  const int count = int(SendMessage(view, PLXVW_GETSECTIONINFO, 0, 0));
+// A format or a reader: its number and name, when there is one.
+struct NumberedName {
+  bool known = false;
+  int id = 0;
+  std::string name;
+};
+
+struct SectionReport {
+  int type = 0;
+  std::string name;
+  unsigned long chunks = 0;
+  bool empty = false, complete = false;
+};
+
+// What info tells of one file, gathered whole before any of it is printed.
+struct Report {
+  std::string file;  // "" for the built-in sample
+  long result = 0;
+  bool ok = false;
+  std::string caption, message;
+  NumberedName format, reader;
+  bool readerOpen = false;  // the view has a reader's block, even if it could not be locked
+  std::string engine;       // "" for none
+  std::string shown;
+  int sectionCount = 0;  // as the view answers; sections lists at most 1000 of them
+  std::vector<SectionReport> sections;
+};
+
+// The text of a fixed field, which has no terminator when the text fills it.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+Report ReadReport(const PlxViewHost& host, const std::string& file, long result) {
+  Report r;
+  r.file = file;
+  r.result = result;
+  r.ok = host.Status(&r.caption, &r.message);
+  PLXVWFILEINFO fi = {};
+  fi.size = sizeof fi;
+  if (SendMessage(host.view(), PLXVW_GETFILEINFO, 0, reinterpret_cast<LPARAM>(&fi)))
+    r.format = {true, fi.formatId, FieldText(fi.formatName, sizeof fi.formatName)};
+  HGLOBAL filter = LOWORD(SendMessage(host.view(), PLXVW_GETHANDLES, 0, 0));
+  r.readerOpen = filter != 0;
+  if (filter) {
+    if (auto* fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(filter))) {
+      r.reader = {true, int(fb->formatId), FieldText(fb->openInfo.name, sizeof fb->openInfo.name)};
+      GlobalUnlock(filter);
+    }
+  }
+  PLXVWENGINEINFO ei = {};
+  SendMessage(host.view(), PLXVW_GETENGINEINFO, 0, reinterpret_cast<LPARAM>(&ei));
+  r.engine = FieldText(ei.name, sizeof ei.name);
+  r.shown = PlxShownName(ei.shown);
+  r.sectionCount = int(SendMessage(host.view(), PLXVW_GETSECTIONINFO, 0, 0));
+  for (int i = 0; i < r.sectionCount && i < 1000; ++i) {
+    PLXVWSECTIONINFO info = {};
+    SendMessage(host.view(), PLXVW_GETSECTIONINFO, WPARAM(i), reinterpret_cast<LPARAM>(&info));
+    r.sections.push_back({info.type, FieldText(info.name, sizeof info.name), static_cast<unsigned long>(info.chunks),
+                          (info.flags & PLXVWSEC_EMPTY) != 0, (info.flags & PLXVWSEC_COMPLETE) != 0});
+  }
+  return r;
+}
+
+void PrintText(const Report& r) {
+  std::printf("file: %s\n", r.file.empty() ? "(built-in sample)" : r.file.c_str());
+  std::printf("result: %ld\n", r.result);
+  std::printf("status: %s%s%s\n", r.caption.c_str(), r.message.empty() ? "" : ": ", r.message.c_str());
+  if (r.format.known) std::printf("format: %d %s\n", r.format.id, r.format.name.c_str());
+  if (r.reader.known)
+    std::printf("reader: %d \"%s\"\n", r.reader.id, r.reader.name.c_str());
+  else if (!r.readerOpen)
+    std::printf("reader: none\n");
+  std::printf("engine: %s (%s)\n", r.engine.empty() ? "none" : r.engine.c_str(), r.shown.c_str());
   int listed = 0;
-  for (; listed < count && listed < 1000; ++listed) {
-    PLXVWSECTIONINFO info = {};
-    SendMessage(view, PLXVW_GETSECTIONINFO, WPARAM(listed), reinterpret_cast<LPARAM>(&info));
-    std::printf("section %d: type %d, \"%.*s\", %lu chunks%s%s\n", listed, info.type,
-                int(strnlen(info.name, sizeof info.name)), info.name, static_cast<unsigned long>(info.chunks),
-                (info.flags & PLXVWSEC_EMPTY) ? ", empty" : "", (info.flags & PLXVWSEC_COMPLETE) ? "" : ", incomplete");
-  }
+  for (const SectionReport& s : r.sections)
+    std::printf("section %d: type %d, \"%s\", %lu chunks%s%s\n", listed++, s.type, s.name.c_str(), s.chunks,
+                s.empty ? ", empty" : "", s.complete ? "" : ", incomplete");
   std::printf("sections: %d\n", listed);
+}
+
+// Whether s is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i];
+    const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (!length || s.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = s[i + k];
+      // Four lead bytes narrow the range of the byte right after them.
+      const unsigned char low = k > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = k > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// s as a JSON string. UTF-8 stays as it is; in any other text (a name in a document's own code
+// page) each byte from 0x80 up is escaped by its value, so the output is valid JSON either way.
+std::string JsonText(const std::string& s) {
+  const bool utf8 = IsUtf8(s);
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x80 && !utf8)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonOrNull(const std::string& s) { return s.empty() ? "null" : JsonText(s); }
+
+std::string JsonNumbered(const NumberedName& n) {
+  if (!n.known) return "null";
+  return "{\"id\":" + std::to_string(n.id) + ",\"name\":" + JsonText(n.name) + "}";
+}
+
+// The report as one object on one line.
+void PrintJson(const Report& r) {
+  std::printf("{\"file\":%s,\"result\":%ld,\"ok\":%s,\"status\":%s,\"message\":%s", JsonOrNull(r.file).c_str(), r.result,
+              r.ok ? "true" : "false", JsonText(r.caption).c_str(), JsonText(r.message).c_str());
+  std::printf(",\"format\":%s,\"reader\":%s", JsonNumbered(r.format).c_str(), JsonNumbered(r.reader).c_str());
+  std::printf(",\"engine\":%s,\"shown\":%s", JsonOrNull(r.engine).c_str(), JsonText(r.shown).c_str());
+  std::printf(",\"sectionCount\":%d,\"sections\":[", r.sectionCount);
+  int listed = 0;
+  for (const SectionReport& s : r.sections) {
+    std::printf("%s{\"index\":%d,\"type\":%d,\"name\":%s,\"chunks\":%lu,\"empty\":%s,\"complete\":%s}", listed ? "," : "",
+                listed, s.type, JsonText(s.name).c_str(), s.chunks, s.empty ? "true" : "false",
+                s.complete ? "true" : "false");
+    ++listed;
+  }
+  std::printf("]}\n");
 }
 
 // The %c catches anything after the height: "800x600" converts two fields and passes, "800x600px"
@@ -120,8 +247,9 @@
   return true;
 }
 
-// Walks the arguments once; the png flag opens the options that info refuses as unknown. A false
-// answer makes the caller print its usage, and the fields set so far are then left unused.
+// Walks the arguments once; the png flag opens the options that info refuses as unknown, and
+// closes --json, which only info has. A false answer makes the caller print its usage, and the
+// fields set so far are then left unused.
 bool Parse(int argc, char** argv, Args* a, bool png) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +278,8 @@
       const char* v = next();
       a->mode = PlxModeNumber(v);
       if (!a->mode) return PlxBadValue(arg, v, "draft, normal or preview");
+    } else if (!png && arg == "--json") {
+      a->json = true;
     } else if (arg == "--hex") {
       a->hex = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -190,38 +320,20 @@
   SampleFile sample;  // outlives the view that shows it
   if (!host.Start(a.width, a.height)) return kExitViewFailed;
   const std::string& path = sample.PathFor(file);
-  LRESULT result = host.ViewFile(path, a.hex ? FIID_HEX : 0, file);
+  const LRESULT result = host.ViewFile(path, a.hex ? FIID_HEX : 0, file);
   host.ReadAll();
-  std::string caption, message;
-  // Kept until the end: a file that failed still gets its whole report on standard output before
-  // the error and the exit status.
-  bool ok = host.Status(&caption, &message);
-  std::printf("file: %s\n", file.empty() ? "(built-in sample)" : file.c_str());
-  std::printf("result: %ld\n", long(result));
-  std::printf("status: %s%s%s\n", caption.c_str(), message.empty() ? "" : ": ", message.c_str());
-  PLXVWFILEINFO fi = {};
-  fi.size = sizeof fi;
-  if (SendMessage(host.view(), PLXVW_GETFILEINFO, 0, reinterpret_cast<LPARAM>(&fi)))
-    std::printf("format: %d %s\n", fi.formatId, fi.formatName);
-  HGLOBAL filter = LOWORD(SendMessage(host.view(), PLXVW_GETHANDLES, 0, 0));
-  if (filter) {
-    if (auto* fb = static_cast<PLXFILTERBLOCK*>(GlobalLock(filter))) {
-      std::printf("reader: %d \"%.*s\"\n", fb->formatId, int(strnlen(fb->openInfo.name, sizeof fb->openInfo.name)),
-                  fb->openInfo.name);
-      GlobalUnlock(filter);
-    }
-  } else {
-    std::printf("reader: none\n");
-  }
-  PLXVWENGINEINFO ei = {};
-  SendMessage(host.view(), PLXVW_GETENGINEINFO, 0, reinterpret_cast<LPARAM>(&ei));
-  std::printf("engine: %s (%s)\n", ei.name[0] ? ei.name : "none", PlxShownName(ei.shown));
-  PrintSections(host.view());
+  // A file that failed still gets its whole report on standard output before the error and the
+  // exit status.
+  const Report r = ReadReport(host, file, long(result));
+  if (a.json)
+    PrintJson(r);
+  else
+    PrintText(r);
   // Puts the report out before the error text when both streams go to one place.
   std::fflush(stdout);
-  if (!ok) {
+  if (!r.ok) {
     std::fprintf(stderr, "plxview: %s%s%s\n", file.empty() ? "" : file.c_str(), file.empty() ? "" : ": ",
-                 message.empty() ? caption.c_str() : message.c_str());
+                 r.message.empty() ? r.caption.c_str() : r.message.c_str());
     return kExitViewFailed;
   }
   return PlxFinished(host);
@@ -301,18 +413,20 @@
 }  // namespace
 
 // Reports the files one after another in one host; a failing file does not stop the rest, and the
-// status is folded through PlxWorse.
+// status is folded through PlxWorse. With --json each report is one line, so a reader can take
+// them as they come.
 int RunInfo(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, &a, false)) {
-    std::fprintf(stderr, "usage: plxview info [FILE...] [--hex]\n");
+    std::fprintf(stderr, "usage: plxview info [FILE...] [--hex] [--json]\n");
     return kExitUsage;
   }
   if (a.files.empty()) a.files.push_back("");
   PlxViewHost host;
   int status = kExitOk;
   for (size_t i = 0; i < a.files.size(); ++i) {
-    if (i) std::printf("\n");
+    // The blank line parts the text reports only: it is no JSON value.
+    if (i && !a.json) std::printf("\n");
     status = PlxWorse(status, InfoOne(host, a, a.files[i]));
   }
   return status;
